The tests of the grid's filter proxy check how many rows it shows, but not which table rows those are or in what order. A sort that compared numbers as text, or a filter that kept the wrong rows, could still pass. We want tests that pin down the order after a sort, including empty cells and ties, the rows kept when filters on two columns are combined and then cleared, and where a row goes when it is edited in place. The model-tester run should also cover a row entering and leaving a filter.

The gap is in what the checks look at. In `passesModelTester`, the proxy has a value filter on column 1, and after the table is detached and attached again the test asserts that `proxy.rowCount()` is 2. That is a count and nothing more. It does not say which two table rows are shown, and the order of the rows is not asserted there at all.

A count is a weak witness for this class. `GridFilterProxy` promises several specific things: numbers compare as numbers, a sort is stable with respect to the order on screen, filters of several columns combine with "and", and an edited row leaves, enters or moves. Nearly all of those promises can break while the number of rows stays right. A wrong sort in particular never changes a count.

I first consider asserting more on the table that `fillFixture` makes, but it has too few rows for this. Showing a tie needs two rows with equal values, and telling number order from text order needs numbers of different lengths next to each other. Adding rows to that fixture would disturb the tests that already count on it. So I give the proxy tests a table of their own, `fillOrders`, with five rows and three columns.

The values are chosen so that a wrong implementation gives a different answer. `ADET` holds 9, 100, 10, null and 10 for rows 0 to 4. Sorted as numbers with the empty cell first, the table rows come out as 3, 0, 2, 4, 1. Sorted as texts, 9 would come after 100, and row 0 would be last instead of second. A check of the row count would see five rows in both cases and could not tell them apart.

To state the expected order I need the table row behind each shown row. The proxy has a public `sourceRow`, but I prefer to read `MemTableModel::SourceRowRole` through `proxy.index(row, 0).data(...)`. That goes the way a view goes, through the proxy's index and its mapping to the source, so the helper `shownRows` checks the data path as well. It returns a `QList<int>`, and a failed comparison then points at the first position that differs.

Stability needs care, because the header comment of the proxy says that ties keep the order they had on screen, which is not the same as the table's order. I sort by `KOD` descending first, which gives 1, 0, 3, 4, 2. Sorting by `DEPO` afterwards must give 0, 4, 2, 1, 3, because rows 0, 4 and 2 share MERKEZ and were on screen in that order. A sort that restarted from the table's order would give 0, 2, 4, 1, 3.

The descending direction deserves its own check. Sorting by `DEPO` descending from there must give 1, 3, 0, 4, 2: the two groups swap, while the rows inside each group stay as they were. Simply reversing the ascending result would give 3, 1, 2, 4, 0, which is an easy mistake to make. I do not assert where an empty cell goes in a descending sort, because the contract I rely on only says that empty cells come first in the sort order.

After that last sort I also check the mapping in the other direction. For each table row, `mapFromSource` must give the position at which `shownRows` finds that row, and `mapToSource` must lead back to the same source index. The two directions probably rest on separate arrays in the proxy, so it is worth checking that they agree once the order is neither the table's nor its reverse.

For edits in place I sort by `ADET` and change row 0 from 9 to 100. Row 1 already has 100, and the proxy's contract is that an edited sort value moves a row after the rows it ties with, so the order must become 3, 2, 4, 1, 0. Changing the same row to 50 then puts it before row 1. I avoid an edit that makes a row tie with its direct neighbour without being out of order, because a proxy may reasonably leave such a row where it is, and the test should not forbid that.

The same test then adds a filter on `DEPO`, so that sort and filter act together. Row 2 leaves when its `DEPO` becomes SUBE, which leaves 4, 0. Row 3 comes in when its `DEPO` becomes MERKEZ, and it goes first because its `ADET` is empty. When row 2 returns with 10, it lands after row 4, which also has 10. The final order is 3, 4, 2, 0, and it differs from what a full rebuild from the table's order would give for the tie.

The filter test starts with one column. Accepting "10" and the empty text must keep rows 2, 3 and 4, and must not keep row 1, whose text is "100". This pins down that the whole display text has to match. Adding MERKEZ on `DEPO` narrows the rows to 2 and 4. If the filters were combined with "or", row 0 would be shown too, since it is in MERKEZ with 9.

`acceptsExcept` and `hasFiltersExcept` belong in the same test, since a column's own filter list offers what the other columns' filters keep. Row 0 passes once the `ADET` filter is left out and fails when the `DEPO` filter is left out; row 3 is the opposite case. Clearing the `ADET` filter must bring back rows 0, 2 and 4, and clearing the rest must bring back the table's own order.

The model-tester run gets a smaller extension. Today it calls `model.notifyRowChanged(0)` without having changed a value there, and then detaches. I set column 1 of row 1 to 12345 and notify, so that the filter has to let the row in, and then set it back to -3, so that the row has to go. Both changes happen while the testers listen, which means the signals for a row entering and leaving are checked as well. After the second attach, I also check that row 1 has no index in the proxy.

All texts in the new table are plain ASCII capitals, because collation of Turkish letters can depend on the collator that Qt is built with, and these tests are about order and ties rather than about the alphabet. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at their commas. The comment at the top of the test has to name the new coverage and the second fixture, so that it still describes what is here.

@@ -3,8 +3,9 @@
  * it. The Turkish locale is set once, which gives "." for grouping and "," for decimals.
  * fillFixture makes two rows of values and one all-null row, and removes the format of the last
  * floating-point column. The tests cover model-tester conformance through attach, sort, filter and
- * detach; display text for each value type; raw sort values and alignment; and columns that are
- * chosen by name, missing, or computed.
+ * detach; display text for each value type; raw sort values and alignment; columns that are chosen
+ * by name, missing, or computed; and which table rows the proxy shows, in which order, after
+ * sorts, filters and edits in place. That last part uses the five rows of fillOrders.
  */
 #include "TableFixture.h"
 
@@ -24,9 +25,17 @@
     void displayText();
     void rawValuesAndAlignment();
     void columnsMatchedByName();
+    void sortOrder();
+    void editedRowsMove();
+    void filtersCombine();
 
 private:
+    // The columns of fillOrders, in the table's order.
+    enum OrderColumn { Kod, Depo, Adet };
+
     void fillFixture(MemTable &table);
+    void fillOrders(MemTable &table);
+    QList<int> shownRows(const GridFilterProxy &proxy) const;
 };
 
 void TstMemTableModel::initTestCase()
@@ -48,6 +57,27 @@
     table.setDisplayFormat(5, QString()); // one floating-point column without a format
 }
 
+void TstMemTableModel::fillOrders(MemTable &table)
+{
+    // DEPO and ADET have ties, and ADET sorts differently as numbers and as texts.
+    fillTable(table,
+              {{"KOD", ValueType::Text}, {"DEPO", ValueType::Text}, {"ADET", ValueType::Int32}},
+              {{QStringLiteral("D"), QStringLiteral("MERKEZ"), 9},
+               {QStringLiteral("E"), QStringLiteral("SUBE"), 100},
+               {QStringLiteral("A"), QStringLiteral("MERKEZ"), 10},
+               {QStringLiteral("C"), QStringLiteral("SUBE"), QVariant()},
+               {QStringLiteral("B"), QStringLiteral("MERKEZ"), 10}});
+}
+
+// The table row of each row the proxy shows, read the way a view reads its cells.
+QList<int> TstMemTableModel::shownRows(const GridFilterProxy &proxy) const
+{
+    QList<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        rows.append(proxy.index(row, 0).data(MemTableModel::SourceRowRole).toInt());
+    return rows;
+}
+
 void TstMemTableModel::passesModelTester()
 {
     MemTable table;
@@ -66,12 +96,21 @@
     // row, which is why the proxy shows 2 rows below.
     proxy.setValueFilter(1, {QStringLiteral("12345"), QString()});
     model.notifyRowChanged(0);
+    QCOMPARE(proxy.rowCount(), 2);
+    // Row 1 comes in when its MIKTAR passes the filter, and leaves when it has its -3 again.
+    table.setValue(1, 1, 12345);
+    model.notifyRowChanged(1);
+    QCOMPARE(proxy.rowCount(), 3);
+    table.setValue(1, 1, -3);
+    model.notifyRowChanged(1);
+    QCOMPARE(proxy.rowCount(), 2);
     // Once detached, the model has no rows.
     model.detach();
     QCOMPARE(model.rowCount(), 0);
     model.attach(&table);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(proxy.rowCount(), 2);
+    QVERIFY(!proxy.mapFromSource(model.index(1, 0)).isValid()); // the row filtered out
     // Narrows the model to the one named column.
     model.setColumns({{QStringLiteral("FIYAT"), QStringLiteral("Fiyat"), {}, {}}});
     QCOMPARE(model.columnCount(), 1);
@@ -164,5 +203,92 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Liste Fiyatı"));
 }
 
+void TstMemTableModel::sortOrder()
+{
+    MemTable table;
+    fillOrders(table);
+    MemTableModel model;
+    GridFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    model.attach(&table);
+
+    // The empty cell, then 9, 10, 10, 100; as texts, 9 would come last.
+    proxy.sort(Adet);
+    QCOMPARE(shownRows(proxy), (QList<int>{3, 0, 2, 4, 1}));
+
+    // Rows that tie keep the order they had on screen, in both directions.
+    proxy.sort(Kod, Qt::DescendingOrder);
+    QCOMPARE(shownRows(proxy), (QList<int>{1, 0, 3, 4, 2}));
+    proxy.sort(Depo);
+    QCOMPARE(shownRows(proxy), (QList<int>{0, 4, 2, 1, 3}));
+    proxy.sort(Depo, Qt::DescendingOrder);
+    const QList<int> rows = shownRows(proxy);
+    QCOMPARE(rows, (QList<int>{1, 3, 0, 4, 2}));
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex shown = proxy.mapFromSource(model.index(row, Adet));
+        QCOMPARE(shown.row(), int(rows.indexOf(row)));
+        QCOMPARE(proxy.mapToSource(shown), model.index(row, Adet));
+    }
+}
+
+void TstMemTableModel::editedRowsMove()
+{
+    MemTable table;
+    fillOrders(table);
+    MemTableModel model;
+    GridFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    model.attach(&table);
+    const auto edit = [&](int row, int column, const QVariant &value) {
+        table.setValue(row, column, value);
+        model.notifyRowChanged(row);
+    };
+
+    proxy.sort(Adet);
+    edit(0, Adet, 100); // goes after row 1, which has 100 already
+    QCOMPARE(shownRows(proxy), (QList<int>{3, 2, 4, 1, 0}));
+    edit(0, Adet, 50);
+    QCOMPARE(shownRows(proxy), (QList<int>{3, 2, 4, 0, 1}));
+
+    proxy.setValueFilter(Depo, {QStringLiteral("MERKEZ")});
+    QCOMPARE(shownRows(proxy), (QList<int>{2, 4, 0}));
+    edit(2, Depo, QStringLiteral("SUBE"));
+    QCOMPARE(shownRows(proxy), (QList<int>{4, 0}));
+    edit(3, Depo, QStringLiteral("MERKEZ"));
+    QCOMPARE(shownRows(proxy), (QList<int>{3, 4, 0}));
+    edit(2, Depo, QStringLiteral("MERKEZ")); // back, after row 4 with the same ADET
+    QCOMPARE(shownRows(proxy), (QList<int>{3, 4, 2, 0}));
+}
+
+void TstMemTableModel::filtersCombine()
+{
+    MemTable table;
+    fillOrders(table);
+    MemTableModel model;
+    GridFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    model.attach(&table);
+
+    // The whole text has to match: "10" does not keep the 100 of row 1.
+    proxy.setValueFilter(Adet, {QStringLiteral("10"), QString()});
+    QCOMPARE(shownRows(proxy), (QList<int>{2, 3, 4}));
+    proxy.setValueFilter(Depo, {QStringLiteral("MERKEZ")});
+    QCOMPARE(shownRows(proxy), (QList<int>{2, 4}));
+
+    // Row 0 fails only the ADET filter, row 3 only the DEPO filter.
+    QVERIFY(proxy.acceptsExcept(0, Adet));
+    QVERIFY(!proxy.acceptsExcept(0, Depo));
+    QVERIFY(proxy.acceptsExcept(3, Depo));
+    QVERIFY(!proxy.acceptsExcept(3, Adet));
+
+    QVERIFY(proxy.hasFiltersExcept(Depo));
+    proxy.clearValueFilter(Adet);
+    QVERIFY(!proxy.hasFiltersExcept(Depo));
+    QCOMPARE(shownRows(proxy), (QList<int>{0, 2, 4}));
+    proxy.clearFilters();
+    QCOMPARE(shownRows(proxy), (QList<int>{0, 1, 2, 3, 4}));
+}
+
 QTEST_MAIN(TstMemTableModel)
 #include "tst_memtablemodel.moc"
